The fuzz target for FileNameMatch builds each matcher with the default vector width, so on a processor with wider vectors the SSE2 search is not fuzzed. Short inputs are also weak tests of the search: close to the end of a text it treats every place as a candidate, and a text of a few bytes is nothing but end. Please have each input check both vector widths, for the search and for the single-line match, and have the search also run where the input's lines are looked at in whole blocks. Otherwise a mistake in the block search can stay hidden behind small inputs.

Today checkSearchThroughLines builds one FileNameMatch from the wanted name and the mode, runs findIn over the text and compares the result with linesMatching. The constructor has a third parameter, a VectorWidth that defaults to Widest, and neither this function nor the single-line check at the end of the target passes it. On a processor with AVX2 the SSE2 way is therefore not run from here, although machines without AVX2 depend on it.

The second gap concerns length. NameCandidates::next documents that near the text's end, where a block of bytes and the name's end no longer fit, every place counts as a candidate. That is safe, because the caller checks each candidate, but it means that a short text never reaches the vector comparison. Fuzz inputs tend to be short, so many of them probably exercise only the fallback for the end. A block comparison that skipped a real match would go unnoticed on such inputs.

Take the wanted name "kate" and the text "c:\kate.pz3", which is 11 bytes long. SSE2 takes sixteen bytes at a time, so no block fits and every place is handed to the exact check. The present lines find the line in BaseName mode whether or not the vector comparison works. With a further line behind it, the text becomes 11 bytes, one LF and 68 filler bytes, 80 in all. The name at offset 3 now lies well inside the range where blocks fit, so the line is found only if the block search reports that place.

I make the filler 64 bytes plus the length of the wanted name in UTF-8. The name's length has to be included because the search also looks at the place where the name would end. The 64 bytes are twice an AVX2 vector, which is probably the widest block in use, given that the class holds only an avx2 flag beside the SSE2 baseline. If the text does not end in LF, I put one in between, so that the filler is a line of its own and does not lengthen the last line of the input. An empty text needs no LF and becomes just the filler.

The filler cannot produce a match of its own. It is a run of "-" with no backslash and no ".", so in either mode its file name is the whole run, and that is always 64 bytes longer than the wanted name. Even a wanted name that starts and ends with "-" yields no extra candidates there, since a candidate also needs a line end or "." right behind the name and inside the run only another "-" follows. In any case the expectation comes from linesMatching over the same longer text, so the comparison stays fair.

I keep the run over the bare text as well. It is the one that covers the handling near the end, and replacing it would trade one gap for another. I also considered leaving the length to the fuzzer or adding long seeds, but then every short input would still miss the block search. Calling NameCandidates directly would not serve as well either, because its candidates are deliberately loose and only the whole search has an exact answer to compare with.

The single-line check needs both widths too. The search is compared with what the same FileNameMatch object says line by line, so an object built for SSE2 should itself agree with the QString reference. Otherwise its search and its line rule could be wrong in the same way and still agree. The reference does not depend on the width, so I compute it once per mode and compare both objects with it.

Each input now costs four searches per mode instead of one, which is acceptable for texts of this size. Where the processor has no AVX2, both widths probably take the same path, and the second run is merely redundant. The checks keep their property texts, and they ask for nothing beyond what FileNameMatch already promises for any text and either width. The header comment should mention the widths, and I include name_candidates.h directly because VectorWidth is now named here.

@@ -1,10 +1,15 @@
-// FileNameMatch in both modes against a slow reference built from QString, for valid UTF-8,
-// and its search through many lines at once against its rule for one line, for any bytes.
+// FileNameMatch in both modes and both vector widths against a slow reference built from
+// QString, for valid UTF-8, and its search through many lines at once against its rule for one
+// line, for any bytes.
 #include "core/lookup/file_name_match.h"
+#include "core/lookup/name_candidates.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/letter_case.h"
 
 namespace {
+
+// The widest alone would leave the SSE2 way unchecked on most processors.
+constexpr VectorWidth bothWidths[] = {VectorWidth::Widest, VectorWidth::Sse2};
 
 // The line's file name (after its last "\"), lower-cased, cut at its first "." when only the
 // base name counts, equals the wanted name.
@@ -34,12 +39,35 @@
     return found;
 }
 
-void checkSearchThroughLines(const QString& lookname, CompareMode mode, QByteArrayView text) {
-    const FileNameMatch match(lookname.toStdString(), mode);
+// The text with one more line behind it, long enough for the search to look at every place of
+// the text itself in whole blocks. Near the end of what it is given, the search takes every
+// place for a candidate, and a short text is nothing but end. The added line never matches: it
+// is longer than the wanted name and has no "\" and no ".".
+QByteArray withRoomBehind(QByteArrayView text, qsizetype nameLength) {
+    constexpr qsizetype blockRoom = 64;  // more than the search takes at a time
+    QByteArray roomy = text.toByteArray();
+    if (!roomy.isEmpty() && !roomy.endsWith('\n')) {
+        roomy += '\n';
+    }
+    roomy += QByteArray(blockRoom + nameLength, '-');
+    return roomy;
+}
+
+void checkSearch(const FileNameMatch& match, QByteArrayView text) {
     QByteArrayList found;
     match.findIn(bytesOf(text),
                  [&](std::string_view line) { found += QByteArrayView(line).toByteArray(); });
     fuzzCheck(found == linesMatching(match, text), "a search finds what line by line finds");
+}
+
+void checkSearchThroughLines(const QString& lookname, CompareMode mode, QByteArrayView text) {
+    const std::string wanted = lookname.toStdString();
+    const QByteArray roomy = withRoomBehind(text, qsizetype(wanted.size()));
+    for (const VectorWidth width : bothWidths) {
+        const FileNameMatch match(wanted, mode, width);
+        checkSearch(match, text);
+        checkSearch(match, roomy);
+    }
 }
 
 }  // namespace
@@ -65,9 +93,12 @@
         return 0;
     }
     for (const CompareMode mode : {chosen, other}) {
-        fuzzCheck(FileNameMatch(lookname.toStdString(), mode).matches(bytesOf(line)) ==
-                      referenceMatches(lookname, mode, line),
-                  "a match is what the reference finds");
+        const bool expected = referenceMatches(lookname, mode, line);
+        for (const VectorWidth width : bothWidths) {
+            const FileNameMatch match(lookname.toStdString(), mode, width);
+            fuzzCheck(match.matches(bytesOf(line)) == expected,
+                      "a match is what the reference finds");
+        }
     }
     return 0;
 }
